The default swatch block is built from hand-written tables and from numbers that must agree with them, but nothing holds them together. A dropped row colour or closing settings byte still compiles, because the array fills up with zeros. A gradient whose stop count disagrees with its stops compiles too. Such a slip would go silently into exported documents. The build should fail with a clear message when these tables, the colour cube layout or the black first swatch no longer fit together. The bytes written today must stay exactly the same.

The swatch block is fixed data with a little arithmetic around it, and its correctness depends on agreements that exist only in comments. The gradient count is the literal 7, with a comment saying that it has to match the length of kGradients. The first four body bytes of swatch 1 are written as constants because swatch 1 is black. Both statements are true today, but neither is checked by anything when somebody changes one side.

The explicit array sizes make this worse, although they look like protection. A C++ array with a declared size rejects too many initialisers, but it accepts too few and fills the rest with zeros. kRowColours[12], kGradientMatrix[24], kClosing5[87] and kClosing8Tail[121] all have this form. The two closing tables hold one byte per line, so losing a line in a merge is an easy mistake to make and a hard one to see.

Take kRowColours with 0x666666 dropped by accident. Under the present lines the array still has 12 elements, and every colour after the gap moves up one row. Swatch 43 has index 42, which is row 2 and column 0, so it becomes 0x999999 instead of 0x666666. Swatch 232 is row 11 and column 0, so it becomes 0x000000 instead of 0xFF00FF. The file compiles without a word.

If the size comes from the initialisers instead, the same slip leaves 11 rows. Eleven rows of 21 columns are 231 swatches, while kFlaSolidSwatchCount is 252, so a static_assert on the product stops the build. The byte tables get the same treatment: they lose their declared size, and a static_assert states the length that the format needs. A kClosing5 with one byte missing then has 86 bytes, and the comparison with 87 fails instead of the rest shifting and a zero filling the end.

I want these checks at compile time and not at run time. The data is constant, so a runtime check would test the same thing on every export and would need an answer for what the exporter does when it fails. The tests do exercise FlaSolidSwatch and both WriteDefaultSwatches functions, but a failed static_assert names the broken rule in the build itself, before any stream exists.

The colour arithmetic needs a small rearrangement to be checkable. FlaSolidSwatch currently works out the colour and passes it to WithHsl in the same function, once for each kind of column. Rounding with std::lround is not portable in a constant expression, so I cannot make the whole function constexpr. I can separate the integer part, though: SolidSwatchRgb turns a number into 0xRRGGBB, and FlaSolidSwatch splits that value into three bytes for WithHsl.

The results must not move, so I work two numbers through. Number 24 has index 23, which is row 1 and column 2, so cube is 0 and the colour is 0x000033 under the old and the new lines. Number 158 has index 157, which is row 7 and column 10, so cube is 8. Red is 51 * (1 + 3) = 204, green is 102 and blue is 51. The present code passes those three values to WithHsl directly, and the new code packs them as 0xCC6633 and unpacks the same three bytes.

With that function available, the claim that the inner columns form the whole cube can be proved instead of asserted in prose. The check walks the 252 numbers, skips columns 0, 1 and 20, and marks each remaining colour in an array of 216 flags. A component that is not a multiple of 51, a repeated colour or an unmarked slot makes it return false. If somebody changed the red offset for the lower rows from 3 to 2, swatch 129 would become 0x660000, which swatch 15 already has, and the build would fail.

A nested search for each of the 216 colours would also work, but it repeats the walk many times and could run into a compiler's limit on constant evaluation. The flag array needs one pass over the numbers and a short one over the flags, which is cheap for any compiler. It needs loops and local variables in constexpr functions, so it requires C++14 or later; the build probably uses at least that, but the flag should be confirmed.

The gradients deserve a shape check as well as a count. A gradient states its own number of stops beside the stops, and the slots that it does not use are left as zeros. I require one of the two known kinds, between two stops and the number of slots, a first ratio of 0, a last ratio of 255, strictly rising ratios in between, and empty slots after the last stop. If a six-stop gradient claimed 7, its seventh ratio would be 0 and not 255. If it claimed 5, a filled slot would follow the counted ones. Both are rejected.

This also settles the declared size of kGradients without touching it. If one of the gradients were deleted and the array size left alone, the last element would be all zeros, with a kind of 0 that is neither kLinear nor kRadial. The check refuses that. The written count then comes from the array itself through kGradientCount, which is 7 now, so WriteU16 still receives 7 and can no longer disagree with the loop that follows it.

Two relations remain. WriteSwatchClassName writes zeros for the colour of swatch 1, so it gets a static_assert that SolidSwatchRgb(1) is 0x000000, placed beside those writes. The closing settings have an offset for the document's flag and a length that both generations share. I assert that the offset lies inside the shared part and that the shared part fits in kClosing5, since otherwise one generation would lose the flag or the writer would run past the table.

Nothing changes for callers. The signatures stay as they are, and fla_document5.cpp still makes its three calls in the same order with the same arguments. FlaSolidSwatch gets no new handling for a number outside 1 to 252: SolidSwatchRgb does the same division and table access as before. What is new is visible only to somebody who edits the tables, and then as a compile error with a sentence that says which rule is broken.

A test cannot easily cover a failing static_assert, and I do not think it needs to. What the existing tests should keep pinning down is the output: the solid colours by number and the streams of both generations. Numbers such as 1, 24, 158 and 252 are good samples, because they cover the row colour, the two halves of the cube and the black last column. To try the checks by hand, removing one entry from a table and building once is enough.

@@ -24,8 +24,59 @@
 
 // Column 0 of each row: greys from black to white, then the primaries and
 // secondaries.
-constexpr std::uint32_t kRowColours[12] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF, 0xFF0000,
+constexpr std::uint32_t kRowColours[] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+constexpr int kRows = static_cast<int>(sizeof kRowColours / sizeof kRowColours[0]);
+static_assert(kRows * kColumns == kFlaSolidSwatchCount, "kRowColours does not give the number of solid swatches");
+
+// The colour of a solid swatch as 0xRRGGBB.
+constexpr std::uint32_t SolidSwatchRgb(int number)
+{
+    // Numbers start at 1 and run along the rows; the 12 row colours limit them to 252. Number 24
+    // is index 23: row 1, column 2, colour 0x000033.
+    const int index = number - 1;
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    if (column == 0)
+        return kRowColours[row];
+    if (column == 1 || column == kColumns - 1)
+        return 0x000000;
+    // The web-safe cube, six blues down the rows, reds in two halves.
+    const int cube = column - 2;
+    // The lower six rows carry the three brighter reds. Number 158 is row 7, column 10, so cube is
+    // 8: red 51 * (1 + 3) = 204, green 51 * 2 = 102, blue 51 * 1 = 51.
+    const int red = 51 * (cube / 6 + (row < 6 ? 0 : 3));
+    const int green = 51 * (cube % 6);
+    const int blue = 51 * (row % 6);
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Whether the inner columns hold each of the 216 cube colours exactly once.
+constexpr bool CubeIsComplete()
+{
+    bool seen[216] = {};
+    for (int number = 1; number <= kFlaSolidSwatchCount; ++number) {
+        const int column = (number - 1) % kColumns;
+        if (column < 2 || column == kColumns - 1)
+            continue;
+        const std::uint32_t rgb = SolidSwatchRgb(number);
+        const std::uint32_t red = rgb >> 16;
+        const std::uint32_t green = rgb >> 8 & 0xFF;
+        const std::uint32_t blue = rgb & 0xFF;
+        if (red % 51 != 0 || green % 51 != 0 || blue % 51 != 0)
+            return false;
+        bool& slot = seen[red / 51 * 36 + green / 51 * 6 + blue / 51];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    for (const bool slot : seen) {
+        if (!slot)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeIsComplete(), "the solid swatches repeat or miss a colour of the cube");
 
 std::uint16_t Round240(double value) { return static_cast<std::uint16_t>(std::lround(value)); }
 
@@ -95,12 +146,48 @@
             {255, 0xFF, 0x00, 0x00, 0xFF}}},
 };
 
+constexpr std::uint16_t kGradientCount = static_cast<std::uint16_t>(sizeof kGradients / sizeof kGradients[0]);
+constexpr int kGradientSlots = static_cast<int>(sizeof(Gradient::entries) / sizeof(GradientEntry));
+
+// A known kind, ratios rising from 0 to 255 over the counted entries, and nothing in the slots
+// after them, so a count that disagrees with the entries is found.
+constexpr bool IsWellFormed(const Gradient& gradient)
+{
+    if (gradient.kind != kLinear && gradient.kind != kRadial)
+        return false;
+    if (gradient.count < 2 || gradient.count > kGradientSlots)
+        return false;
+    if (gradient.entries[0].ratio != 0 || gradient.entries[gradient.count - 1].ratio != 255)
+        return false;
+    for (int i = 1; i < gradient.count; ++i) {
+        if (gradient.entries[i].ratio <= gradient.entries[i - 1].ratio)
+            return false;
+    }
+    for (int i = gradient.count; i < kGradientSlots; ++i) {
+        const GradientEntry& e = gradient.entries[i];
+        if (e.ratio != 0 || e.r != 0 || e.g != 0 || e.b != 0 || e.a != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GradientsAreWellFormed()
+{
+    for (const Gradient& gradient : kGradients) {
+        if (!IsWellFormed(gradient))
+            return false;
+    }
+    return true;
+}
+static_assert(GradientsAreWellFormed(), "a gradient's kind, count or ratios do not fit its entries");
+
 // The gradient's matrix as the authoring tool stores it for a swatch.
-constexpr std::uint8_t kGradientMatrix[24] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kGradientMatrix[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(sizeof kGradientMatrix == 24, "the gradient matrix takes 24 bytes");
 
 // Document settings after the swatches; the byte at kClosingFlagOffset is
 // the document's flag.
-constexpr std::uint8_t kClosing5[87] = {
+constexpr std::uint8_t kClosing5[] = {
     0x00,
     0x03,
     0x00,
@@ -196,7 +283,7 @@
 constexpr std::size_t kClosingShared = 57;
 
 // Goes out unchanged after the audio settings' class name and ends the second generation's block.
-constexpr std::uint8_t kClosing8Tail[121] = {
+constexpr std::uint8_t kClosing8Tail[] = {
     0x00,
     0x00,
     0x00,
@@ -319,6 +406,13 @@
     0x00,
     0x00,
 };
+
+// The closing tables take their size from their bytes, so a lost line fails here instead of being
+// made up with a zero at the end.
+static_assert(sizeof kClosing5 == 87, "the first generation's closing settings take 87 bytes");
+static_assert(sizeof kClosing8Tail == 121, "the second generation's closing tail takes 121 bytes");
+static_assert(kClosingFlagOffset < kClosingShared, "both generations have to write the document's flag");
+static_assert(kClosingShared <= sizeof kClosing5, "the shared closing bytes run past their table");
 
 // Everything of the solid swatch's 13-byte body after its first four
 // bytes (03, red, green, blue).
@@ -349,8 +443,7 @@
         WriteSolidBodyTail(archive, swatch);
     }
     archive.WriteU8(0x00);
-    // The number of gradients; it has to match the length of kGradients.
-    archive.WriteU16(7);
+    archive.WriteU16(kGradientCount);
     for (const Gradient& gradient : kGradients) {
         WriteFlaClassReference(archive, class_index);
         archive.WriteU8(0x03);
@@ -387,26 +480,9 @@
 
 FlaSwatchColour FlaSolidSwatch(int number)
 {
-    // Numbers start at 1 and run along the rows; the 12 row colours limit them to 252. Number 24
-    // is index 23: row 1, column 2, colour 0x000033.
-    const int index = number - 1;
-    const int row = index / kColumns;
-    const int column = index % kColumns;
-    if (column == 0) {
-        const std::uint32_t rgb = kRowColours[row];
-        return WithHsl(
-            static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
-    }
-    if (column == 1 || column == kColumns - 1)
-        return WithHsl(0, 0, 0);
-    // The web-safe cube, six blues down the rows, reds in two halves.
-    const int cube = column - 2;
-    // The lower six rows carry the three brighter reds. Number 158 is row 7, column 10, so cube is
-    // 8: red 51 * (1 + 3) = 204, green 51 * 2 = 102, blue 51 * 1 = 51.
-    const int red = 51 * (cube / 6 + (row < 6 ? 0 : 3));
-    const int green = 51 * (cube % 6);
-    const int blue = 51 * (row % 6);
-    return WithHsl(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+    const std::uint32_t rgb = SolidSwatchRgb(number);
+    return WithHsl(
+        static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
 }
 
 std::uint32_t WriteSwatchBlockStart(FlaArchive& archive)
@@ -423,6 +499,7 @@
 {
     const std::uint32_t before = archive.Size();
     WriteColorDefClassName(archive);
+    static_assert(SolidSwatchRgb(1) == 0x000000, "swatch 1 is written as black here");
     // Starts the body of swatch 1, which is black: the marker byte, then zero for red, green and
     // blue. Its remaining nine bytes come from WriteSwatchTables.
     archive.WriteU8(0x03);
